When a pixel check in the raster tests fails, the message shows both colours only as plain decimal numbers, such as 16711680 against 255. A reader has to convert them back to red, green and blue, and an invalid read looks like just another large number. The message also says nothing about the surroundings, although many of these checks are about where an edge falls.

Failures of the checks that read through GetPixel should name the pixel, give both colours the way the tests write them, mark an invalid read clearly, and show the directly adjacent pixels. What the checks accept must stay the same.

The tests that read a device context back all use the same form, for example EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0)). That is a correct check, but GetPixel returns a COLORREF, which is a plain unsigned integer to the test framework. When the check fails, the framework prints the two expressions and their values in decimal, and that is all the help the reader gets.

Take the end of the masked blit. If the red square were lost and pixel (3, 3) stayed blue, the present message would give 16711680 for the actual value and 255 for the expected one. COLORREF keeps red in the lowest byte, so 255 is red and 16711680 is blue, which few people see at a glance. With the new check the text reads "pixel (3, 3) is RGB(0, 0, 255), expected RGB(255, 0, 0)", and the wrong colour is obvious without any conversion.

An invalid read is worse. GetPixel has a special value for that, CLR_INVALID, which is 0xFFFFFFFF and prints as 4294967295. White prints as 16777215, so the two are easy to confuse in a log, although they point to very different faults: one is a drawing error, the other probably means a context without an image or a point outside it. I want the name CLR_INVALID in the message.

The second gap concerns position. The shape test is about edges: a rectangle without a pen loses one more column and row, and a line leaves out its end point. A failure there raises the question whether the edge is one pixel off or the shape has gone wrong altogether, and one colour cannot answer that. Today one has to add temporary output or save the image to find out.

I therefore put the comparison into a small helper, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison stays an exact equality of two COLORREF values from a single GetPixel call, so a check passes in precisely the cases where it passes now. On success nothing more is read. On failure the helper builds the text with the coordinates, both colours and the four adjacent pixels.

For the edge case, suppose the rectangle without a pen came out one column too wide. The check at (11, 14) would report 255 against 16777215 today. Under the new lines it says that the pixel is RGB(255, 0, 0) where RGB(255, 255, 255) is expected, followed by red on the left and above, and white on the right and below. That pattern describes an edge that has moved right by one column, which is exactly the mistake this check exists to catch. If the pixel on the right were red as well, the reader would know that the fault is larger than one column.

I considered appending a message to each EXPECT_EQ with the stream operator instead. That would repeat the coordinates and the formatting at fifteen checks, and the decimal numbers would still stand at the top of each failure. A custom printer for COLORREF is no option either, because the type is an alias of an integer and a printer for it would affect every other value of that integer type. A function returning an AssertionResult is what the framework offers for this situation, and EXPECT_TRUE still reports the line of the calling test, not of the helper.

The colour formatting gets its own function, ColourText, since the helper needs it for the actual value, the expected value and each neighbour. It writes the colour in the RGB(r, g, b) form that the test source uses, so the message can be compared directly with the failing line. The components have to be converted to int before they are streamed, because a BYTE would otherwise come out as a character.

One detail needs care there. A COLORREF has a top byte which the three components do not show, and PALETTERGB values, for instance, carry 2 in it. If the actual value differed from the expected one only in that byte, a text made from red, green and blue alone would claim that RGB(255, 0, 0) is not RGB(255, 0, 0). So ColourText mentions the top byte whenever it is not zero. CLR_INVALID is handled before that, since its name says more than its bytes.

Some checked pixels lie on the border of their image, such as (0, 0) in the masked blit, so a failure there also asks for a neighbour at coordinate -1. GetPixel probably answers CLR_INVALID for such a point, as the Windows call does, and then the line simply says so. That still has to be checked against the implementation, but it matters only after a check has already failed, and it cannot change the verdict. GetPixel is a const member, so the helper can take the context by const reference.

All the checks that go through GetPixel move to the helper together: both halves of the masked blit, the clipped fill, the three groups in the shape test, and the line drawn with the deleted pen. Leaving some in the old form would give two styles of message for the same kind of failure. The expected colours and coordinates are carried over unchanged, and the checks remain EXPECT rather than ASSERT, so one wrong pixel does not hide the next one.

No extra test is needed for the helper itself, since its success path runs at every pixel check. The failure path is best tried once by hand, by changing an expected colour temporarily and reading the output. The points to confirm are that the coordinates appear in x, y order, that both colours read like the source, and that left, above, right and below match the offsets used. Besides the helper, the file only needs the standard headers sstream and string.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour the way the tests write it, so that a failure can be compared with its source line.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c))
+         << ")";
+    // Two values that differ in the top byte alone must not read the same.
+    if (c >> 24) text << " with top byte " << (c >> 24);
+    return text.str();
+}
+
+// Whether the context shows exactly `expected` at (x, y). A failure names the pixel and both
+// colours, then the four adjacent pixels: they tell an edge that is one pixel off from a shape
+// that is missing or misplaced altogether.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+            << ColourText(expected);
+    failure << "\n  left:  " << ColourText(dc.GetPixel(x - 1, y));
+    failure << "\n  above: " << ColourText(dc.GetPixel(x, y - 1));
+    failure << "\n  right: " << ColourText(dc.GetPixel(x + 1, y));
+    failure << "\n  below: " << ColourText(dc.GetPixel(x, y + 1));
+    return failure;
+}
 
 struct RopCase {
     DWORD rop;
@@ -63,8 +93,8 @@
     // white in the mask, and the red square, being another colour, becomes black.
     mem.SetBkColor(RGB(0, 0, 0));
     maskDC.BitBlt(0, 0, 8, 8, &mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(maskDC.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(maskDC.GetPixel(3, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(maskDC, 0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(maskDC, 3, 3, RGB(0, 0, 0)));
     // On the way back white mask pixels take dc's background colour and black ones its text
     // colour, so these two settings make the AND keep the surroundings and blacken the square.
     dc.SetTextColor(RGB(0, 0, 0));
@@ -74,8 +104,8 @@
     dc.BitBlt(0, 0, 8, 8, &mem, 0, 0, SRCINVERT);
     dc.BitBlt(0, 0, 8, 8, &maskDC, 0, 0, SRCAND);
     dc.BitBlt(0, 0, 8, 8, &mem, 0, 0, SRCINVERT);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 3, 3, RGB(255, 0, 0)));
     maskDC.SelectObject(oldMask);
     // picture is declared after mem and so destroyed before it; deselecting first keeps mem from
     // holding a bitmap that is gone.
@@ -128,8 +158,8 @@
     CBrush black(RGB(0, 0, 0));
     RECT all{0, 0, 20, 20};
     dc.FillRect(&all, &black);
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(dc, 7, 7, RGB(0, 0, 0)));
     RECT clip;
     EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
     EXPECT_EQ(CRect(clip), CRect(5, 5, 15, 15));
@@ -143,23 +173,23 @@
     CBrush red(RGB(255, 0, 0));
     dc.SelectObject(&red);
     dc.Rectangle(2, 2, 12, 8); // outline from 2 to 11, 2 to 7
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(11, 7), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(12, 7), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 11, 7, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 12, 7, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(255, 0, 0)));
     // A null pen fills one pixel less.
     dc.SelectStockObject(NULL_PEN);
     // Right and bottom are exclusive, and without a pen one more column and row are lost: x runs
     // from 2 to 10, y from 10 to 14.
     dc.Rectangle(2, 10, 12, 16);
-    EXPECT_EQ(dc.GetPixel(10, 14), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(11, 14), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 10, 14, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 11, 14, RGB(255, 255, 255)));
     // A line leaves out its end point.
     dc.SelectStockObject(BLACK_PEN);
     dc.MoveTo(14, 1);
     dc.LineTo(18, 1);
-    EXPECT_EQ(dc.GetPixel(17, 1), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(18, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 17, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 18, 1, RGB(255, 255, 255)));
 }
 
 TEST(RasterOp, SavedStatesComeBack) {
@@ -185,7 +215,7 @@
     dc.MoveTo(0, 0);
     dc.LineTo(5, 0);
     // The blue pen's object is gone by now, yet its colour must still draw.
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(dc, 1, 0, RGB(0, 0, 255)));
 }
 
 } // namespace
